The tests for `convert --gamut-warning` say little about the conversion itself. After a successful run they compare the warning picture with the expected one, but never open the converted file, so a conversion spoiled by the marking would pass. No test shows that a successful run replaces files already at both targets and leaves no temporary file beside them. The failure cases always start with old files at both targets, so an output left where there was none goes unseen. Please cover these three situations, keeping the present checks as strict as they are.

The mark test runs one conversion with `--gamut-warning`, then compares `written`, the warning picture, with `painted`, which is what `PaintGamutWarning` makes of the whole source. The converted file is only a path in the command line. Once the command has returned 0, nothing in the test looks at what `output` holds, although that file is what the user asked for in the first place.

This matters because of how the marking works. `GamutWarningMarker::Mark` paints in place, on rows as a band reader gives them, and the warning comes from the same rows the conversion reads. The mistake to fear is therefore an ordering or sharing one: a band that is marked before the conversion has taken its samples, or a buffer that both sides use. The warning would still be perfect, its count would still be right, and the converted file would hold converted magenta wherever the destination cannot hold the colour.

An example shows the gap. Take a saturated 8-bit source pixel that the destination cannot hold. The warning must hold 255, 0, 255 there, and it does in both the right and the wrong program. In the wrong program the converted file holds the conversion of 255, 0, 255 instead of the conversion of the source pixel. The present checks count 0 differing rows between `written` and `painted` and pass. With the converted file compared as well, the row with that pixel differs and the test fails.

The remaining question is what to compare the converted file with. I could rebuild the expected conversion through Little CMS in the test, but that would test the conversion's own arithmetic, its rounding and its rendering choices, which is not the job here. The right reference is the same command without `--gamut-warning`: same source, same `--to`, same `--threads`, same file ending. Asking for a warning must not change the conversion, and a second run states exactly that.

I keep the thread count equal in both runs on purpose. The only difference between the two commands is then the warning option and the output path, so a failure points at the warning. I build the shared options once, in `options`, so that the two commands cannot drift apart. The plain run gets its own text variable, because the check at the end of the test searches the first run's text for the count of marked pixels.

I compare decoded samples rather than file bytes. Two files with identical pixels may probably differ in how their compressed data is split, and that is no fault of the warning. For the JPEG cases both sides go through the same lossy encoding, so their decoded samples should be equal too. I also compare the embedded profiles, because correct samples under the wrong profile are still the wrong picture.

The test already has a row-by-row comparison, written out for `written` and `painted`, and I need the same one for the two conversions. Rather than copy it, I move it into `ExpectSamePixels`, which checks width, height, number of planes and sample size before it touches any row. The strictness stays: `painted` is made with `kWidth` and `kHeight`, so comparing against its size is the same demand as comparing against the constants. The helper takes the row length from the image's own pixel size through `VYRSampleByteSize`, which gives 1 byte for 8-bit samples and 2 bytes for 16-bit ones, the same values as the present choice on `c.bits`. Only the pixel bytes are compared, so any padding at the end of a row does not matter.

One detail of the helper needs care. A fatal assertion inside a function returns from that function only, not from the test that called it. That is acceptable here: the failure is still recorded, and the helper never reads rows of images whose geometry does not agree. The later comparison then still runs and gives its own verdict. Since two comparisons now share the same lines, a `SCOPED_TRACE` with a short name says whether the warning or the conversion is the one that differs.

The second gap is the successful replacement. The opening comment promises that the two outputs are replaced together or not at all, but only the second half of that promise is tested with files already in place. A program that fails properly and yet leaves a temporary file after a good run would not be caught. I add a test with separate folders for the two outputs, each holding an old text file under the target's name, and run one ordinary conversion over them.

That test needs no second pixel comparison, as the mark cases do that work. It is enough that both targets now open as images of 600 by 400 pixels, which the old texts cannot do, and that each folder lists exactly its one name. I also check the profiles: the warning keeps the source's sRGB profile, while the conversion must not carry it. This catches the two files landing in each other's place, which sizes alone would miss.

The third gap is in the failure test. It writes "the old output" and "the old warning" before the failing run, so it shows that existing bytes survive. It cannot show what happens when there is nothing to keep. A program that moved the conversion into place first and, when the warning failed, put the old file back could pass today, because there is always an old file to put back.

Take `WarningWriteFails`, whose conversion is named `out.jpg`. With an old file there, the folder must list `out.jpg` before and after, and its text is compared. With no old file, the faulty program described above would leave a new `out.jpg` behind, and `FolderNames(outputs)` would give one name where it should give an empty set. The present test never creates that situation, whereas the new lines run it and expect both folders to be empty.

I do the run without targets first, since the two folders are still empty at that moment and no file has to be deleted between the runs. The failing command and its three checks on the status and the message are needed twice, so they go into a local lambda, `runFails`. The second run keeps everything it checks now: nonzero status, the failing path in the message, no temporary name in it, both old texts unchanged and one name in each folder. In the cases with a missing folder, the failing path points elsewhere, but both real folders still have to stay empty.

The opening comment has to follow, since it lists what the tests hold the program to. It should say that the conversion is the one made without a warning, that a successful run replaces old files, and that a target without a file stays absent after a failure. The cost is one more conversion for each mark case, one more failing run for each failure case and one new test on a small image, which I think is reasonable for covering the user's main output. No part of this asks the program for new behaviour, so I expect every check to hold with the tool as it stands; that still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
 // the rows the conversion reads, is what PaintGamutWarning makes of the
 // whole source (8 and 16 bits, with alpha, more bands than threads, one
 // thread, a TIFF decoded on the converting threads, a warning whose bands
-// differ from the conversion's), with the count it gives; and the two
-// outputs are replaced together or not at all: when either fails (its
-// folder missing, or a write failing half-way), both targets keep their
-// bytes and no temporary file is left in either folder.
+// differ from the conversion's), with the count it gives; the conversion
+// beside it is the one made without a warning; and the two outputs are
+// replaced together or not at all: a run that succeeds replaces old files
+// at both targets, and when either fails (its folder missing, or a write
+// failing half-way), both targets keep their bytes, or stay absent where
+// there was no file. No temporary file is left in either folder.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <dirent.h>
@@ -78,6 +80,26 @@
     return ::stat(path.c_str(), &s) == 0 ? (long long)s.st_size : -1;
 }
 
+// Two planar images agree in size, planes, sample size and every sample.
+void ExpectSamePixels(const char* what, const VYRImage& image, const VYRImage& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(image.GetNbChannels(), expected.GetNbChannels());
+    ASSERT_EQ(image.GetPixelSize(), expected.GetPixelSize());
+    const std::size_t rowBytes =
+        std::size_t(expected.GetWidth()) * std::size_t(VYRSampleByteSize(expected.GetPixelSize()));
+    int differingRows = 0;
+    for (int p = 0; p < expected.GetNbChannels(); ++p)
+        for (int y = 0; y < expected.GetHeight(); ++y)
+            differingRows += std::memcmp(static_cast<const unsigned char*>(image.GetChannelBufferAddress(p)) +
+                                             std::size_t(y) * image.GetRowByteSize(),
+                                         static_cast<const unsigned char*>(expected.GetChannelBufferAddress(p)) +
+                                             std::size_t(y) * expected.GetRowByteSize(),
+                                         rowBytes) != 0;
+    EXPECT_EQ(differingRows, 0);
+}
+
 struct MarkCase {
     const char* name;
     int bits;
@@ -117,12 +139,13 @@
     const std::string source = folder + "/in" + c.source, output = folder + "/out" + c.output,
                       warning = folder + "/warning" + c.warning;
     ASSERT_EQ(WriteSource(source, kWidth, kHeight, c.bits, c.alpha, Pattern::Scrambled), "");
+    const std::string options = std::string(" --to ") + kSmpteC + " --threads " + std::to_string(c.threads);
     std::string text;
-    ASSERT_EQ(RunCli("convert " + source + " " + output + " --to " + kSmpteC + " --threads " +
-                         std::to_string(c.threads) + " --gamut-warning " + warning,
-                     &text),
-              0)
-        << text;
+    ASSERT_EQ(RunCli("convert " + source + " " + output + options + " --gamut-warning " + warning, &text), 0) << text;
+    // The same conversion without a warning, to compare the output with.
+    const std::string plain = folder + "/plain" + c.output;
+    std::string plainText;
+    ASSERT_EQ(RunCli("convert " + source + " " + plain + options, &plainText), 0) << plainText;
 
     VYRImage whole, written;
     vyr_imagefile::ImageFileInfo sourceInfo, warningInfo;
@@ -141,20 +164,15 @@
     ASSERT_GT(count.outside, 0);
     ASSERT_LT(count.outside, count.pixels);
 
-    ASSERT_EQ(written.GetWidth(), kWidth);
-    ASSERT_EQ(written.GetHeight(), kHeight);
-    ASSERT_EQ(written.GetNbChannels(), painted.GetNbChannels());
-    ASSERT_EQ(written.GetPixelSize(), painted.GetPixelSize());
-    const std::size_t rowBytes = std::size_t(kWidth) * (c.bits == 16 ? 2 : 1);
-    int differingRows = 0;
-    for (int p = 0; p < painted.GetNbChannels(); ++p)
-        for (int y = 0; y < kHeight; ++y)
-            differingRows += std::memcmp(static_cast<const unsigned char*>(written.GetChannelBufferAddress(p)) +
-                                             std::size_t(y) * written.GetRowByteSize(),
-                                         static_cast<const unsigned char*>(painted.GetChannelBufferAddress(p)) +
-                                             std::size_t(y) * painted.GetRowByteSize(),
-                                         rowBytes) != 0;
-    EXPECT_EQ(differingRows, 0);
+    ExpectSamePixels("the warning", written, painted);
+
+    // The marks are the warning's alone: the conversion has none of them.
+    VYRImage converted, unwarned;
+    vyr_imagefile::ImageFileInfo convertedInfo, unwarnedInfo;
+    ASSERT_TRUE(vyr_imagefile::ReadImageFile(output, converted, convertedInfo, error)) << error;
+    ASSERT_TRUE(vyr_imagefile::ReadImageFile(plain, unwarned, unwarnedInfo, error)) << error;
+    EXPECT_EQ(convertedInfo.iccProfile, unwarnedInfo.iccProfile);
+    ExpectSamePixels("the conversion", converted, unwarned);
     EXPECT_NE(text.find(warning + ": " + std::to_string(count.outside) + " of " + std::to_string(count.pixels) +
                         " pixels outside SMPTE-C RGB"),
               std::string::npos)
@@ -163,6 +181,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GamutWarningConvert, ::testing::ValuesIn(kMarkCases),
                          [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
+TEST(GamutWarningSuccess, ReplacesBothTargetsAndLeavesNothingElse) {
+    const std::string folder = NewFolder("Success"), outputs = folder + "/outputs", warnings = folder + "/warnings";
+    ASSERT_EQ(mkdir(outputs.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(warnings.c_str(), 0755), 0);
+    const std::string source = folder + "/in.png", output = outputs + "/out.png", warning = warnings + "/warning.png";
+    ASSERT_EQ(WriteSource(source, 600, 400, 8, false, Pattern::Scrambled), "");
+    WriteText(output, "the old output\n");
+    WriteText(warning, "the old warning\n");
+    std::string text, error;
+    ASSERT_EQ(RunCli("convert " + source + " " + output + " --to " + kSmpteC + " --threads 3 --gamut-warning " + warning,
+                     &text),
+              0)
+        << text;
+    // Each target holds its own picture, told apart by the profiles.
+    const std::vector<unsigned char> sourceProfile(sRGB_ICC, sRGB_ICC + kSRGBProfileBytes);
+    for (const std::string& path : {output, warning}) {
+        VYRImage image;
+        vyr_imagefile::ImageFileInfo info;
+        ASSERT_TRUE(vyr_imagefile::ReadImageFile(path, image, info, error)) << path << ": " << error;
+        EXPECT_EQ(image.GetWidth(), 600) << path;
+        EXPECT_EQ(image.GetHeight(), 400) << path;
+        EXPECT_EQ(info.iccProfile == sourceProfile, path == warning) << path;
+    }
+    EXPECT_EQ(FolderNames(outputs), (std::set<std::string>{"out.png"}));
+    EXPECT_EQ(FolderNames(warnings), (std::set<std::string>{"warning.png"}));
+}
 
 struct FailureCase {
     const char* name;
@@ -211,11 +256,19 @@
     }
     const std::string output = (!c.warningFails && c.missingFolder ? folder + "/none" : outputs) + "/" + outputName;
     const std::string warning = (c.warningFails && c.missingFolder ? folder + "/none" : warnings) + "/" + warningName;
+    const auto runFails = [&]() {
+        EXPECT_NE(RunCommand("bash -c '" + prefix + command(output, warning) + "'", &text), 0) << text;
+        EXPECT_NE(text.find(c.warningFails ? warning : output), std::string::npos) << text;
+        EXPECT_EQ(text.find("vyrtmp"), std::string::npos) << text;
+    };
+    // No file at either target: none appears.
+    runFails();
+    EXPECT_EQ(FolderNames(outputs), std::set<std::string>());
+    EXPECT_EQ(FolderNames(warnings), std::set<std::string>());
+    // Old files at both targets: they keep their bytes.
     WriteText(outputs + "/" + outputName, "the old output\n");
     WriteText(warnings + "/" + warningName, "the old warning\n");
-    EXPECT_NE(RunCommand("bash -c '" + prefix + command(output, warning) + "'", &text), 0) << text;
-    EXPECT_NE(text.find(c.warningFails ? warning : output), std::string::npos) << text;
-    EXPECT_EQ(text.find("vyrtmp"), std::string::npos) << text;
+    runFails();
     EXPECT_EQ(ReadText(outputs + "/" + outputName), "the old output\n");
     EXPECT_EQ(ReadText(warnings + "/" + warningName), "the old warning\n");
     EXPECT_EQ(FolderNames(outputs), (std::set<std::string>{outputName}));
